The scenario that removes flooded tracks on different threads promises that a removal never hangs the host, but it cannot see several kinds of hang. When the host's message thread itself gets stuck, the 20 s limit never acts. The time that thread spends closing the window or releasing the track is left out of the measurement, and a stalled message loop goes unnoticed. Please have the removals of the flooded tracks judged on all of this, with a hang reported by case and track. Also cover two tracks let go on different threads from each other.

The scenario rests on one promise: a track's removal never hangs the host, whichever thread makes it. `removeOn` is where that promise is measured, and its comment says that a removal that has not come back in 20 s ends the process as a hang. Reading the function, I find that this holds for only one of the ways in which a removal can get stuck.

The 20 s comparison sits inside the `while (! done.load())` loop, after `rig.processBlock` and `HostedInstrument::runMessages (2)`. It therefore runs only if both calls return. The classic deadlock here is a worker that holds a lock while it waits for the message thread, while the message thread waits for that lock inside one of those two calls. In that case the loop never reaches its own comparison, and the process sits there until something outside it gives up.

Two more paths have no limit at all. With `Remover::message`, `removeOn` returns `HostScenario::timedRemoval` directly, so a removal stuck on the message thread never gets as far as the loop. With the audio thread under VST3, the join of the thread that plays the last blocks and the `releaseResources` after it both happen before the loop starts. The same is true of closing the editor.

The measured time has a similar hole. `took` is filled in by `remover_thread` and covers only what that thread does. For VST3 the message thread calls `releaseResources` first, and for any format it closes an open editor first, and neither is counted. `timedRemoval`, by contrast, counts the release, the window's close and the deletion against the same `removalLimitMs`, so the same amount of work is judged differently depending on the remover.

A worked example shows the difference. Take a VST3 track removed on a worker with its window closed, where `releaseResources` takes 3000 ms on the message thread and the worker's `track.reset()` takes 100 ms. Today `removeOn` returns about 100, which is under the 2500 ms limit, so nothing is added to `wrong`. With the message thread's share included it returns about 3100, and the case fails with "A's removal took 3100 ms".

For the hang, the watch has to live on a thread that takes no part in the removal. I want a small `HangGuard`, constructed first thing in `removeOn` and destroyed when the function returns, whose thread compares the elapsed time with the same 20000.0 ms and calls `std::_Exit (1)` as the loop does now. Because it is the first object in the function, it covers the `Remover::message` return, the editor's close, the early join and the loop alike. Moving the comparison to another spot in the existing loop would not help, since any spot there depends on the message thread making progress.

The guard's thread can simply poll an atomic flag every 5 ms, in the same way as the dump thread polls `stopDumps`. A condition variable would wake it sooner, but the only gain would be a few milliseconds at the guard's join, and that join falls outside every time that is measured. The flag has to be declared before the thread member, because the thread reads it as soon as it starts.

The present failure text is "a removal on another thread has not come back in 20 s", which does not say which one. Since `_Exit` skips the final `check`, the case name never appears either. I pass a description into `removeOn`, so that a deadlock in the third case now ends with "FAILED: worker, two tracks, window open: A's removal has not come back in 20 s". Under the present code that same deadlock, with the message thread stuck in `runMessages`, prints nothing.

The other half of the promise is that the host's message loop keeps running during the removal. I time each turn of the loop, which is one block of the other track plus `runMessages (2)`, and keep the longest. The limit for a turn is `removalLimitMs` as well: a turn may legitimately wait for a lock that the removal holds, so a tighter figure would turn ordinary waiting on a loaded machine into a failure. What this catches is a stall that outlasts the removal itself.

For that to work, the loop must not stop the moment `done` becomes true. A removal may leave work to the message thread and return at once, and that work would then run outside any measurement. So I read `done` before the turn and not after it, which gives one more full turn once the track is gone. If that last turn takes 6000 ms while the removal took 200 ms, the present loop may never run it, whereas the new one reports that the message loop stood still for 6000 ms during that removal. The extra turn costs about 2 ms when all is well, and the other track, if there is one, just plays one more silent block.

`removeOn` then has two figures to return, so it gives back a small struct instead of a `double`. Both call sites would need the same two comparisons and messages, so one helper adds them to `wrong`. The wording "A's removal took ... ms" stays as it is. With `Remover::message` the turn figure is 0, because the removal occupies the loop's own thread and its whole duration is already in the first figure.

The case table has a gap of its own: `c.remover` is used for both tracks, so A and B always go on the same kind of thread. A host with two tracks is free to delete one from a worker and the other from its message thread, and whatever state the instances share is then taken down partly from each side. I add `removerOfB` at the end of `Case` with a default of `remover`, so the six existing rows keep their meaning without being touched. Two new rows go at the end: worker then message thread with A's window open, and audio thread then worker with long dumps. Putting them last also keeps the flood seeds of the earlier cases, since `seed` goes up by one for each case that runs.

Counting the message thread's work makes the check stricter, so I need to be sure that it does not fail healthy code. The doc of `removalLimitMs` already allows for the window's close and the ports' teardown on top of the last track's wait of at most a second. In the two-track cases only A can have a window, and A is not the last track, so the close and that wait do not fall on the same removal there. The five blocks that the audio thread plays before it lets go stay out of the time, as they do now, because they are playing and not removal.

What the scenario should pin down afterwards is this: for the flooded tracks, the full cost of a removal stays within the limit on every kind of thread, the message loop is never held longer than that limit, and a hang ends the run with the name of the case and the track. The two new cases run through all the existing checks as well, including the one that B still reaches the instrument after A has gone. They probably lengthen the scenario by about a third, and it still has to be checked that the test's time limit leaves room for that.

@@ -34,6 +34,7 @@
     const char* name;
     Remover remover;
     bool twoTracks, windowOpen, longSysex;
+    Remover removerOfB = remover; ///< where B is let go: as A is, unless the case says otherwise
 };
 
 /** The instrument's system exclusive of length bytes (a non-commercial ID), F0 ... F7. */
@@ -46,24 +47,85 @@
     return dump;
 }
 
+/** Ends the process as a hang when what it guards has not come back in 20 s. It watches from a
+    thread of its own, so a message thread that is stuck itself is noticed too. */
+class HangGuard
+{
+public:
+    explicit HangGuard (const juce::String& what)
+        : thread (
+            [this, what]
+            {
+                const double start = juce::Time::getMillisecondCounterHiRes();
+                while (! over.load())
+                {
+                    if (juce::Time::getMillisecondCounterHiRes() - start > 20000.0)
+                    {
+                        std::fprintf (stderr, "FAILED: %s has not come back in 20 s\n", what.toRawUTF8());
+                        std::fflush (stderr);
+                        std::_Exit (1);
+                    }
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                }
+            })
+    {
+    }
+    ~HangGuard()
+    {
+        over = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> over { false };
+    std::thread thread; // after over, which it reads from its start
+};
+
+/** What a track's removal cost the host, in ms of real time. */
+struct Removal
+{
+    double tookMs = 0.0;        ///< the removal, the message thread's share of it included
+    double longestTurnMs = 0.0; ///< the message loop's longest turn meanwhile (0 when it removed the track itself)
+};
+
+/** Adds to wrong what of a removal went past the limit. */
+void addOverLimit (juce::StringArray& wrong, const juce::String& whose, const Removal& removal)
+{
+    if (removal.tookMs > HostScenario::removalLimitMs)
+        wrong.add (whose + "'s removal took " + juce::String (removal.tookMs, 0) + " ms");
+    if (removal.longestTurnMs > HostScenario::removalLimitMs)
+        wrong.add ("the host's message loop stood still for " + juce::String (removal.longestTurnMs, 0)
+                   + " ms during " + whose + "'s removal");
+}
+
 /** Removes the track on the case's thread. With the audio thread, that thread plays blocks
     first (the blocks the host's own loop played until then stop), then removes it. The host's
-    message loop runs meanwhile, with the other track's blocks. Returns the removal's real time
-    in ms; a removal that has not come back in 20 s ends the process as a hang. */
-double removeOn (Remover remover, HostedInstrument& rig, std::unique_ptr<juce::AudioPluginInstance>& track,
-                 std::unique_ptr<juce::AudioProcessorEditor>& editor, juce::AudioPluginInstance* other)
-{
+    message loop runs meanwhile, with the other track's blocks. A removal that has not come back
+    in 20 s, whichever thread is stuck, ends the process as a hang of what. */
+Removal removeOn (Remover remover, HostedInstrument& rig, const juce::String& what,
+                  std::unique_ptr<juce::AudioPluginInstance>& track,
+                  std::unique_ptr<juce::AudioProcessorEditor>& editor, juce::AudioPluginInstance* other)
+{
+    const HangGuard guard (what);
     if (remover == Remover::message)
-        return HostScenario::timedRemoval (track, editor);
+        return { HostScenario::timedRemoval (track, editor), 0.0 };
+    // What the message thread does for the removal counts as the removal's time.
+    double hereMs = 0.0;
+    const auto timedHere = [&hereMs] (const auto& part)
+    {
+        const double from = juce::Time::getMillisecondCounterHiRes();
+        part();
+        hereMs += juce::Time::getMillisecondCounterHiRes() - from;
+    };
     // The window is the message thread's: a host closes it there before it lets go of the track.
     if (editor != nullptr)
-        HostedInstrument::closeEditor (*track, std::move (editor));
+        timedHere ([&] { HostedInstrument::closeEditor (*track, std::move (editor)); });
     // JUCE's VST3 hosting switches the component's event buses off in releaseResources, which
     // the VST3 rules keep to the message thread: a VST3 host releases there, and lets go of the
     // instance elsewhere.
     const bool releaseHere = rig.format() == "VST3";
     if (releaseHere && remover != Remover::audio)
-        track->releaseResources();
+        timedHere ([&] { track->releaseResources(); });
     std::atomic<bool> done { false };
     std::atomic<double> took { 0.0 };
     if (releaseHere && remover == Remover::audio)
@@ -77,7 +139,7 @@
                     rig.processBlock (*track, {}, 128);
             })
             .join();
-        track->releaseResources();
+        timedHere ([&] { track->releaseResources(); });
     }
     std::thread remover_thread (
         [&, remover]
@@ -92,21 +154,21 @@
             took = juce::Time::getMillisecondCounterHiRes() - start;
             done = true;
         });
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    while (! done.load())
-    {
+    Removal removal;
+    for (bool gone = false; ! gone;)
+    {
+        // Read before the turn: the last turn runs what the removal left to the message thread.
+        gone = done.load();
+        const double turnStart = juce::Time::getMillisecondCounterHiRes();
         if (other != nullptr)
             rig.processBlock (*other, {}, 128);
         HostedInstrument::runMessages (2);
-        if (juce::Time::getMillisecondCounterHiRes() - start > 20000.0)
-        {
-            std::fprintf (stderr, "FAILED: a removal on another thread has not come back in 20 s\n");
-            std::fflush (stderr);
-            std::_Exit (1);
-        }
+        const double turnMs = juce::Time::getMillisecondCounterHiRes() - turnStart;
+        removal.longestTurnMs = juce::jmax (removal.longestTurnMs, turnMs);
     }
     remover_thread.join();
-    return took.load();
+    removal.tookMs = hereMs + took.load();
+    return removal;
 }
 
 void tracksRemovedOnAnyThreadUnderAFlood (HostedInstrument& rig)
@@ -121,6 +183,9 @@
         { "audio thread, one track, window closed, long dumps", Remover::audio, false, false, true },
         { "audio thread, two tracks, window open, long dumps", Remover::audio, true, true, true },
         { "message thread, two tracks, window closed, long dumps", Remover::message, true, false, true },
+        { "worker then message thread, two tracks, window open", Remover::worker, true, true, false, Remover::message },
+        { "audio thread then worker, two tracks, window closed, long dumps", Remover::audio, true, false, true,
+          Remover::worker },
     };
     HostScenario::answerModeChangesWithABurst (rig, 5.0);
     int seed = 7300;
@@ -176,8 +241,7 @@
                 }
                 HostScenario::blocksOf (rig, { a.get() }, 1);
             }
-            if (const double took = removeOn (c.remover, rig, a, editorA, b.get()); took > HostScenario::removalLimitMs)
-                wrong.add ("A's removal took " + juce::String (took, 0) + " ms");
+            addOverLimit (wrong, "A", removeOn (c.remover, rig, name + ": A's removal", a, editorA, b.get()));
             if (b != nullptr)
             {
                 HostScenario::blocksOf (rig, { b.get() }, 20);
@@ -190,9 +254,7 @@
                     arrived = arrived || all[i] == std::vector<juce::uint8> { 0xB5, 71, 99 };
                 if (! arrived)
                     wrong.add ("B's row set after A's removal did not reach the instrument");
-                if (const double took = removeOn (c.remover, rig, b, editorB, nullptr);
-                    took > HostScenario::removalLimitMs)
-                    wrong.add ("B's removal took " + juce::String (took, 0) + " ms");
+                addOverLimit (wrong, "B", removeOn (c.removerOfB, rig, name + ": B's removal", b, editorB, nullptr));
             }
             stopDumps = true;
             if (dumps.joinable())
